The storage pane spells out the same size arithmetic again and again. Byte counts are cast and summed in several places, sentences containing a size are assembled by hand each time, and the loop that folds surplus kept caches hides a counter inside a condition, so it needs a long comment. The foot and the deletion sheet also repeat their emptiness tests. Please simplify this so that converting, summing and wording sizes each have one definition, and the folding can be read without explanation. Rows, texts, figures and their order must stay exactly as they are.

The pane's main job is to turn byte counts into rows and sentences, and the code for that is repeated wherever it is needed. The head, the cache rows, the system rows, the release button and the deletion sheet each convert or word their own size. Nothing is wrong in what the user sees. The cost falls on the reader, who has to check at each place that the same steps are taken.

The first repetition is the cast. CacheItem, SystemCache and Listing hold unsigned bytes, while VolumeFigures and storageSize use std::int64_t. So static_cast<std::int64_t> appears in the folding loop, in the size of a cache row, in the size of a system row, in the sum in showSelection and in the sheet's sentence. I want one small function, signedBytes, that carries the reason for the conversion in its comment. The call sites then only say that they convert.

The second repetition is the sentence with a size in it. Four texts, host_OFTOTAL, app_COULDBERELEASED, app_RELEASE and app_FORGOOD, are filled by calling hostText with the placeholder "size" and storageSize(...).toStdString(). A helper, sizedText, that takes the key and the signed bytes covers all four. It takes the key as const char*, as part does just above it, so the two helpers look alike.

The third is the count. showSelection defines a local lambda that passes a std::size_t to numberText with no decimals, and the row for the folded caches writes the same expression out in full. The lambda becomes a function next to the others, countText, and both places use it.

The folding loop is the hardest part to read today. isListed is computed from row.item.kind != platform::CacheKind::kept || ++kept <= mostKept, so the counter moves only when the first operand is false. The next line adds either zero or the row's bytes to small, and after that isListed is tested once more. Later the number of folded caches is recovered as kept - mostKept. All of that is correct, but it depends on a side effect in a short circuit, and three lines of comment are there to explain it.

I prefer three plain branches. A cache whose kind is not kept gets its row. A kept one gets its row while kept is below mostKept, and then kept is incremented. Any other kept cache goes into a vector named folded. The count of the summary row is then folded.size(), and its size is the sum over that vector, so neither has to be derived from a counter that has run past its limit.

Collecting the items copies each folded CacheItem, strings included, where the present loop keeps only two numbers. I accept that. It happens once per display, for kept caches beyond the eighth only, and showSelection already works on a vector of copied items. In return, one function, bytesOf, sums both the folded caches and the ticked ones. Two running totals would avoid the copies, but they would keep a second summing loop, which is what I want to get rid of.

Take ten kept caches where the ninth has 300 bytes and the tenth has 200. At present, kept ends at 10, small is 500, and the row app_MORE gets n = 10 - 8 = 2 and storageSize(500). With the branches, eight rows are added, folded holds two items, bytesOf returns 300 + 200 = 500, and the row gets n = 2 and the same size. With exactly eight kept caches, folded is empty, its sum is 0, and no summary row appears, just as small stays 0 today.

Two edges of the folding deserve care. Folded caches that together have no bytes give no row at present, because the test is small > 0. The new test is on the sum as well, not on whether folded is empty, so that case does not change. The other edge is a cache that is not releasable because a program still uses it, while its kind is not kept. It gets its own row today, however many there are, and the first branch looks at the kind alone, so it still does.

In showSelection the sum moves into bytesOf, and the function starts with the selected items alone. The test for boxes, which is now written three times as m_ticks.empty() or its negation, becomes one local, hasBoxes. When a result is being shown, the function returns before it touches m_result. That matches the present condition, which only writes the text when m_hasResult is false. The calls to setVisible, setEnabled, setText and updateGeometry keep their order.

Suppose three boxes are there and two are ticked, with 1000 and 2500 bytes. The loop in showSelection adds these to 3500 and fills app_RELEASE with storageSize(3500), and app_SELECTED gets n = 2 and total = 3. Under the new lines, bytesOf(items) gives 3500, sizedText fills the same key with it, and countText gives the same 2 and 3. If nothing is ticked, the button still reads app_RELEASENOTHING and is disabled, because both depend on items.empty() as before.

In ask, lines.isEmpty() is tested three times: for the sentence, for the action and for the cancel button. Together these describe two states of the sheet, so one if with an else reads better. The empty branch sets app_NOTHINGTHERE, no action and app_CLOSE. The other branch sets the sentence with the size and the action app_DELETE, and leaves the cancel button's text alone, as happens now. Sentence, action and cancel are still set in that sequence. A listing with no lines no longer has its size worded, which has no effect since that text was not used.

I keep all the helpers in the unnamed namespace, not as members. None of them needs the pane's state, and private members would have to be declared in the class, which gains nothing from them. I also leave the app_NEEDSROOT text as it is. Its placeholder is a command, not a size, and a more general wrapper around hostText would only rename the call. The dash for a system cache without known bytes stays in its own place too, since only that row has an optional size.

A test should hold the results still, not the helpers. The pane offers display, releaseButton, result and sheet, which is enough to drive it. I would pin a page with eight kept caches and one with ten, checking the number of rows and the summary row's count and size, and also ten where the last two have no bytes. Then I would check the button and the result text for no ticks and for some, and that an empty listing gives a sheet without an action. Each of these should pass equally before and after, which is the point of the change.

@@ -28,6 +28,30 @@
     // The share of the bar: 50 GB out of 500 GB gives 0.1.
     return {qt::hostText(key), storageSize(bytes), static_cast<double>(bytes) / static_cast<double>(total),
             color};
+}
+
+// Caches and listings count their bytes unsigned; the page's figures and storageSize are signed.
+std::int64_t signedBytes(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(bytes);
+}
+
+// What the caches take together.
+std::int64_t bytesOf(const std::vector<CacheItem>& items) {
+    std::int64_t sum = 0;
+    for (const CacheItem& item : items) {
+        sum += signedBytes(item.bytes);
+    }
+    return sum;
+}
+
+// A text of the program whose one placeholder is "size".
+QString sizedText(const char* key, std::int64_t bytes) {
+    return qt::hostText(key, "size", storageSize(bytes).toStdString());
+}
+
+// A whole number in the user's digits.
+QString countText(std::size_t number) {
+    return numberText(static_cast<double>(number), 0);
 }
 
 } // namespace
@@ -92,10 +116,8 @@
 }
 
 void StoragePane::displayHead(const VolumeFigures& figures) {
-    m_head->showFigure(storageSize(figures.available),
-                       qt::hostText("host_OFTOTAL", "size", storageSize(figures.total).toStdString()));
-    m_head->showSentence(figures.releasable > 0 ? qt::hostText("app_COULDBERELEASED", "size",
-                                                               storageSize(figures.releasable).toStdString())
+    m_head->showFigure(storageSize(figures.available), sizedText("host_OFTOTAL", figures.total));
+    m_head->showSentence(figures.releasable > 0 ? sizedText("app_COULDBERELEASED", figures.releasable)
                                                 : qt::hostText("app_NOTHINGRELEASABLE"));
     // Used, releasable and free, in that order, with the look's colours 0, 1 and 3.
     m_bar->setParts({part("app_USED", figures.used, figures.total, 0),
@@ -128,23 +150,23 @@
     }
     displayHead(page.figures);
     addTrash(page);
-    std::size_t kept = 0;
-    std::int64_t small = 0;
+    std::size_t kept = 0; // kept caches that have a row of their own
+    std::vector<CacheItem> folded;
     for (const CacheRow& row : page.caches) {
-        // kept rises only for kept caches, because of the short circuit. With 10 kept caches, 8
-        // are listed, and the 9th and 10th are summed into small under the row "more" with kept -
-        // mostKept = 2.
-        const bool isListed = row.item.kind != platform::CacheKind::kept || ++kept <= mostKept;
-        small += isListed ? 0 : static_cast<std::int64_t>(row.item.bytes);
-        if (isListed) {
+        if (row.item.kind != platform::CacheKind::kept) {
             addCache(row);
+        } else if (kept < mostKept) {
+            addCache(row);
+            ++kept;
+        } else {
+            folded.push_back(row.item);
         }
     }
     // Folded caches that together have no bytes give no row.
-    if (small > 0) {
-        addRow(new StorageRow(
-            qt::hostText("app_MORE", "n", numberText(static_cast<double>(kept - mostKept), 0).toStdString()),
-            {}, storageSize(small), true));
+    const std::int64_t foldedBytes = bytesOf(folded);
+    if (foldedBytes > 0) {
+        addRow(new StorageRow(qt::hostText("app_MORE", "n", countText(folded.size()).toStdString()), {},
+                              storageSize(foldedBytes), true));
     }
     if (page.rest != 0) {
         addRow(new StorageRow(QString::fromStdString(storageRestName(page.rest)),
@@ -187,7 +209,7 @@
     const CacheItem& item = cache.item;
     auto* const row =
         new StorageRow(QString::fromStdString(cacheName(item)), QString::fromStdString(cacheSentence(item)),
-                       storageSize(static_cast<std::int64_t>(item.bytes)), !item.isReleasable());
+                       storageSize(signedBytes(item.bytes)), !item.isReleasable());
     if (item.isReleasable()) {
         Tick& tick = row->addTick(cache.isSuggested);
         connect(&tick, &QAbstractButton::toggled, this, [this] {
@@ -214,7 +236,7 @@
     auto* const row = new StorageRow(
         QString::fromStdString(systemCacheName(cache)),
         qt::hostText("app_NEEDSROOT", "command", shown.toStdString()),
-        cache.bytes ? storageSize(static_cast<std::int64_t>(*cache.bytes)) : QStringLiteral("–"), true);
+        cache.bytes ? storageSize(signedBytes(*cache.bytes)) : QStringLiteral("–"), true);
     ActionButton& copy = row->addButton(qt::hostText("app_COPY"));
     // The button belongs to the row, which outlives the connection; after copying, its label says
     // that it was copied.
@@ -237,27 +259,24 @@
 }
 
 void StoragePane::showSelection() {
-    std::int64_t bytes = 0;
     const std::vector<CacheItem> items = selected();
-    for (const CacheItem& item : items) {
-        bytes += static_cast<std::int64_t>(item.bytes);
-    }
+    const bool hasBoxes = !m_ticks.empty();
     // The foot shows while there are boxes, or a result to show. The button can be pressed only
     // when something is ticked.
-    m_foot->setVisible(!m_ticks.empty() || m_hasResult);
-    m_release->setVisible(!m_ticks.empty());
+    m_foot->setVisible(hasBoxes || m_hasResult);
+    m_release->setVisible(hasBoxes);
     m_release->setEnabled(!items.empty());
     m_release->setText(items.empty() ? qt::hostText("app_RELEASENOTHING")
-                                     : qt::hostText("app_RELEASE", "size", storageSize(bytes).toStdString()));
+                                     : sizedText("app_RELEASE", bytesOf(items)));
     m_release->updateGeometry();
-    if (!m_hasResult) {
-        const auto count = [](std::size_t number) { return numberText(static_cast<double>(number), 0); };
-        // While a deletion's result is showing, it stays. Otherwise, with 3 boxes of which 2 are
-        // ticked, it reads n = 2 and total = 3.
-        m_result->display(m_ticks.empty() ? QString()
-                                          : filled("app_SELECTED", "n", count(items.size()), "total",
-                                                   count(m_ticks.size())));
-    }
+    // While a deletion's result is showing, it stays.
+    if (m_hasResult) {
+        return;
+    }
+    // With 3 boxes of which 2 are ticked, it reads n = 2 and total = 3.
+    m_result->display(hasBoxes ? filled("app_SELECTED", "n", countText(items.size()), "total",
+                                        countText(m_ticks.size()))
+                               : QString());
 }
 
 void StoragePane::askForTrash() {
@@ -280,13 +299,14 @@
         lines << QString::fromStdString(line);
     }
     m_sheet->setList(lines);
-    const QString size = storageSize(static_cast<std::int64_t>(listing.bytes));
-    m_sheet->setSentence(lines.isEmpty() ? qt::hostText("app_NOTHINGTHERE")
-                                         : qt::hostText("app_FORGOOD", "size", size.toStdString()));
-    m_sheet->setAction(lines.isEmpty() ? QString() : qt::hostText("app_DELETE"));
-    // With nothing listed there is no action, and the cancel button closes the sheet.
     if (lines.isEmpty()) {
+        // With nothing listed there is no action, and the cancel button closes the sheet.
+        m_sheet->setSentence(qt::hostText("app_NOTHINGTHERE"));
+        m_sheet->setAction({});
         m_sheet->setCancel(qt::hostText("app_CLOSE"));
+    } else {
+        m_sheet->setSentence(sizedText("app_FORGOOD", signedBytes(listing.bytes)));
+        m_sheet->setAction(qt::hostText("app_DELETE"));
     }
     applyLook(*m_sheet, m_look);
     // The listing is captured by value, so what runs is exactly what the sheet shows.
